A dense path's cheap form takes its steep segments' miter tips from the context, but it ignores the other pen settings that make a stroke longer. With round joins, the boxes stop exactly at the corner. With round or square caps, they stop exactly at the end point of a path that begins or ends with a steep segment. The full stroke reaches about half a pixel further, so peaks and ends can lose a pixel row. The steep boxes should also cover round joins and round or square caps. Miter and bevel joins and butt caps should look as they do today.

The cheap form replaces steep segments with whole-pixel boxes, so those boxes have to cover whatever the real pen would ink there. Today `makeCheapForm` asks the context for its line join and turns the answer into one number, `miterLimit`, which is the context's limit for a miter join and 0.0 for anything else. `AddSteepSpans` uses that number for the joins at the two ends of a segment. The line cap is not read there at all, and a round join is treated exactly like a bevel.

The loss is vertical. Each piece of a steep segment becomes a box that is widened by `kHalfPen` to the left and right, but its top and bottom are the bare y values of the piece. That suits a butt cap or a bevel on a nearly vertical line. A round join, however, puts a disc of radius 0.5 around the corner, and a round or square cap carries the ink about half a pixel past the end point. Whether a row is lost depends on the fraction of y, because boxes are widened to the whole pixels they touch.

Take a path that starts at (10.5, 20) and runs straight down to (10.5, 120), with square caps. The present box spans x 10 to 11 and y 20 to 120, so column 10 is filled from row 20. The full stroke begins at y 19.5 and half covers row 19, which the box misses. With the cap included, an extra box spans y 19.5 to 20.5, which widens to rows 19 and 20, so column 10 starts at row 19. If the path turns back up at (10.5, 120) with round joins, the disc reaches y 120.5. The boxes of the two segments end at 120 today, and the new box adds row 120 in column 10.

I want to keep the three settings together, so a small struct carries the miter limit, a round-join flag and the cap into `AddSteepSpans` in place of the bare `miterLimit`. A join then goes either to `AddMiterTip`, with the same limit as before, or to a square of half a pen around the corner. Where a segment has no neighbour in the path, there is no join, and that is exactly where the cap belongs. The existing tests `i > 0` and `i + 2 < points.size()` already separate the two situations, so each only needs an `else`.

The simplest alternative is to extend every piece by half a pixel at the top and bottom. I reject it because it would also lengthen butt caps and bevels, which are right today. Another option is to refuse the cheap form whenever the pen is not a plain one, but that hands dense zigzags back to the slow stroker, and avoiding that stroker is the whole purpose of the cheap form. The boxes can cover these shapes cheaply, so falling back gains nothing.

A square cap needs slightly more care than a round one, because the square turns with the segment. Its bounding box reaches 0.5 times (run + rise) / length from the end point. For a vertical segment that is 0.5, and for a run of 8 with a rise of 40 it is about 0.59. The length cannot be zero, since only steep segments get here and those have a real rise. A repeated point at the start or end of a path counts as a neighbour, so that place is still treated as a join.

Two steep segments that meet at a corner both add the same square. That is harmless, because `AddMergedSpans` merges overlapping spans in a column before it makes rectangles. For a miter join the limit is read as before, and for a bevel it is still 0.0. A butt cap adds no box, so a context with those settings produces the same spans as now.

A test should build a path with more than `kDenseRows` rows of steep segments and integer y values at its peaks and ends. It should check that `steepBoxes()` reaches one row further at the corners with round joins, and one row further at both ends with round and square caps. It should also pin that bevel joins with butt caps add no such row. A peak at a y such as 120.25 is worth including, because its row is already covered and the result must not grow there.

@@ -97,10 +97,44 @@
     AddSpans(spans, box);
 }
 
+// How the pen finishes a polyline: its miter limit (0 when joins are not mitred), whether its joins are
+// round, and the cap of the polyline's two ends.
+struct PenFinish {
+    double miterLimit;
+    bool roundJoins;
+    cairo_line_cap_t cap;
+};
+
+// A box reaching equally far from its centre on every side.
+void AddSquare(std::vector<ColumnSpan>& spans, const Point& centre, double reach) {
+    AddSpans(spans, {centre.m_x - reach, centre.m_y - reach, centre.m_x + reach, centre.m_y + reach});
+}
+
+void AddJoin(std::vector<ColumnSpan>& spans, const Point& before, const Point& corner, const Point& after,
+             const PenFinish& pen) {
+    if (pen.roundJoins)
+        AddSquare(spans, corner, kHalfPen);
+    else
+        AddMiterTip(spans, before, corner, after, pen.miterLimit);
+}
+
+// The cap at `end`, an end of the whole polyline, of the steep segment between `from` and `end`.
+void AddCap(std::vector<ColumnSpan>& spans, const Point& from, const Point& end, cairo_line_cap_t cap) {
+    if (cap == CAIRO_LINE_CAP_BUTT)
+        return;
+    double reach = kHalfPen;
+    if (cap == CAIRO_LINE_CAP_SQUARE) {
+        // The square is turned along the segment; its corners reach further than its sides.
+        const double run = std::fabs(end.m_x - from.m_x), rise = std::fabs(end.m_y - from.m_y);
+        reach *= (run + rise) / std::hypot(run, rise);
+    }
+    AddSquare(spans, end, reach);
+}
+
 // The steep segment from points[i] to points[i + 1] as boxes of the pen's width, one per pixel of run,
-// and the miter tips of its joins; each box widened to the whole pixels it touches.
+// and its joins and caps; each box widened to the whole pixels it touches.
 void AddSteepSpans(std::vector<ColumnSpan>& spans, const std::vector<Point>& points, std::size_t i,
-                   double miterLimit) {
+                   const PenFinish& pen) {
     const Point& from = points[i];
     const Point& to = points[i + 1];
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to.m_x - from.m_x))));
@@ -113,9 +147,13 @@
                          std::max(a.m_x, b.m_x) + kHalfPen, std::max(a.m_y, b.m_y)});
     }
     if (i > 0)
-        AddMiterTip(spans, points[i - 1], from, to, miterLimit);
+        AddJoin(spans, points[i - 1], from, to, pen);
+    else
+        AddCap(spans, to, from, pen.cap);
     if (i + 2 < points.size())
-        AddMiterTip(spans, from, to, points[i + 2], miterLimit);
+        AddJoin(spans, from, to, points[i + 2], pen);
+    else
+        AddCap(spans, from, to, pen.cap);
 }
 
 // Whole-pixel rectangles fill without cairo's anti-aliasing rasteriser; merged per column so that none
@@ -165,9 +203,10 @@
             steepRows += std::fabs(points[i + 1].m_y - points[i].m_y);
     if (steepRows <= kDenseRows)
         return;
-    // Miter tips reach as far as the joins the full stroke would draw.
-    const double miterLimit =
-        cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(cr) : 0.0;
+    // The boxes reach as far as the joins and caps the full stroke would draw.
+    const cairo_line_join_t join = cairo_get_line_join(cr);
+    const PenFinish pen{join == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(cr) : 0.0,
+                        join == CAIRO_LINE_JOIN_ROUND, cairo_get_line_cap(cr)};
 
     bool open = false;
     bool anyShallow = false;
@@ -189,7 +228,7 @@
     std::vector<ColumnSpan> spans;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (Steep(points[i], points[i + 1]))
-            AddSteepSpans(spans, points, i, miterLimit);
+            AddSteepSpans(spans, points, i, pen);
     AddMergedSpans(cr, spans);
     m_steepBoxes = TakePath(cr);
     if (!m_steepBoxes)
